When a number-parsing test fails, its message often does not say which text failed. The text is printed raw, so an invisible right-to-left mark leaves nothing to see, an empty text prints nothing, and broken bytes reach the terminal as they are. In the tests of accepted numbers, infinities and NaNs, the first refused text also ends the test, so the texts after it go unchecked.

Failure messages from the table-driven cases should name the text unambiguously, in printable ASCII, and one refused text should not stop the others in its table from being checked. What the tests accept and reject stays the same.

These tests run tables of texts through `helpers::parse_number`, `helpers::blank_number` and `helpers::num`, and each table is checked in a loop. Every case in a loop therefore fails at the same few source lines, and the only thing that names the failing case is the text streamed after the assertion. Today that is `<< c.in`, `<< s` or `<< c.text`, which sends the bytes to the output as they are.

That is a poor identifier for these inputs in particular. The blank texts include `""` and `"\u200f"`. If `blank_number` started returning false for either, the failure would show the expression `helpers::blank_number(s)` and then nothing a person could see. The rejected texts include `"\xff\x31"`, which is not UTF-8, so a terminal shows at best a replacement sign before a `1`. Digits of right-to-left scripts may also be reordered on screen, depending on the terminal.

The second problem is how the loops stop. In the loop over accepted numbers, `ASSERT_TRUE(got.has_value())` guards the dereference in the next line, but a failing ASSERT returns from the whole test function. If the parser refused one early entry, every later entry would go unchecked and the report would look like a single broken case. The loops for infinities and for NaNs do the same, and a refused NaN spelling also skips the negative zero check that follows the loop. For a table of independent inputs, the pattern of which ones fail is exactly what I want to see when the parser changes.

For the first problem I want a small function, `spelled`, that turns a text into a quoted string of printable ASCII. The tables already write their special characters as `\u` escapes with four lowercase hexadecimal digits, so I produce the same form. A failing text can then be searched for in the file directly. Dumping plain bytes would be shorter to write, but `\xe2\x80\x8f` does not lead a reader back to `\u200f` without decoding it by hand.

The function decodes well-formed sequences of two and three bytes and writes each as one `\u` escape. Any other byte outside the range 0x20 to 0x7e comes out as `\x` with two digits. That fallback matters because some inputs are broken on purpose. For `"1\xc0\x80"`, the lead byte 0xc0 is below 0xc2, the smallest lead I accept for two bytes, so the result is `"1\xc0\x80"` and not a misleading `\u0000`. A character past U+FFFF would appear as four separate bytes, which is still unambiguous, and I see no need for a longer decoder in a test helper.

Reading past the end is the one thing to watch in such a decoder. The `byte` lambda returns 0 for an index outside the text, and 0 is never a continuation byte, so a lead byte at the very end falls through to the `\x` form. The buffer has 16 characters, which is more than the longest escape needs even if `snprintf` printed a full 32-bit value, so the compiler has no reason to warn about truncation.

Take the text `"\u200f300000"`. Streamed raw, it looks like a plain `300000` on most screens. Through `spelled` it becomes `"\u200f300000"` with the escape written out, because the bytes e2, 80 and 8f combine to 0x200f. The empty text becomes a pair of quotes, where today it leaves no trace. A no-break space, a 7 and a tab come out as `"\u00a07\x09"`.

For the early exit I replace the ASSERT inside the loops with a test on `got` that calls `ADD_FAILURE()` and then `continue`. The test still fails when a value is missing, so no check is weaker, and the dereference is still only reached when there is a value. The message says that the text is refused, which separates that case from a wrong value. Turning ASSERT into EXPECT alone would not do, because the next line would then dereference an empty optional.

`SCOPED_TRACE` would be another way to attach the text to each failure. It would work, but it prints a separate trace section, and the file already streams the text straight into the assertion. Keeping the stream and wrapping its argument is the smaller change. I also considered value-parameterised tests, which would isolate the cases naturally. They would rename every test, though, and their names may only hold letters, digits and underscores, so I would still need something to describe the text.

In the rejection loop nothing aborts today, but a failure only says that a value was present. I keep the result in a local `got` and stream what the text was read as. Googletest evaluates the streamed operands only when the assertion fails, and here a failure means that `got` holds a value, so `*got` is safe. In the `num` table, I add the default to the message, because the result depends on it as much as on the text, and `spelled` alone could not separate two rows that differ only there.

The remaining ASSERT on `neg_zero` can stay. It guards a single value outside any loop, so stopping there hides no other inputs. The checks of the expected values, including the `std::signbit` comparison for infinities and zeros, keep their form and get only the clearer text. The program under test is not involved at all, so the change cannot alter which texts pass.

Since the messages are only seen when something breaks, a mistake in `spelled` could sit unnoticed until the moment it is needed. I therefore want a short test for it. It should pin a plain text, an invisible mark before digits, a no-break space together with a tab, the malformed pair 0xc0 0x80, and the empty text. Between them these reach both `\u` branches, the `\x` fallback, and the path for printable characters.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "blocks/helpers.h"
 #include "tests/support/tk_env.h"
@@ -14,6 +18,44 @@
     const char* in;
     double out;
 };
+
+// A case's text for failure messages, spelled as the tables below spell it:
+// quoted, with everything but printable ASCII escaped. Printed raw, an
+// invisible mark or an empty text would leave nothing to see. A byte that
+// is not part of a two- or three-byte character is escaped on its own.
+std::string spelled(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto follows = [&byte](std::size_t i) { return (byte(i) & 0xc0) == 0x80; };
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned b = byte(i);
+        char code[16] = {static_cast<char>(b)};
+        std::size_t len = 1;
+        if (b >= 0xc2 && b <= 0xdf && follows(i + 1)) {
+            len = 2;
+            std::snprintf(code, sizeof code, "\\u%04x", ((b & 0x1f) << 6) | (byte(i + 1) & 0x3f));
+        } else if (b >= 0xe0 && b <= 0xef && follows(i + 1) && follows(i + 2)) {
+            len = 3;
+            std::snprintf(code, sizeof code, "\\u%04x",
+                          ((b & 0x0f) << 12) | ((byte(i + 1) & 0x3f) << 6) | (byte(i + 2) & 0x3f));
+        } else if (b < 0x20 || b > 0x7e) {
+            std::snprintf(code, sizeof code, "\\x%02x", b);
+        }
+        out += code;
+        i += len;
+    }
+    return out + "\"";
+}
+
+TEST(Spelled, TellsApartTextsThatLookAlike) {
+    EXPECT_EQ(spelled("300000"), R"("300000")");
+    EXPECT_EQ(spelled("\u200f300000"), R"("\u200f300000")");
+    EXPECT_EQ(spelled("\u00a07\t"), R"("\u00a07\x09")");
+    EXPECT_EQ(spelled("1\xc0\x80"), R"("1\xc0\x80")");
+    EXPECT_EQ(spelled(""), R"("")");
+}
 
 TEST(ParseNumber, AcceptsNumbersInAnyDecimalDigits) {
     const Case cases[] = {
@@ -63,8 +105,11 @@
     };
     for (const auto& c : cases) {
         auto got = helpers::parse_number(c.in);
-        ASSERT_TRUE(got.has_value()) << c.in;
-        EXPECT_DOUBLE_EQ(*got, c.out) << c.in;
+        if (!got) {
+            ADD_FAILURE() << spelled(c.in) << " is refused";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*got, c.out) << spelled(c.in);
     }
 }
 
@@ -112,15 +157,18 @@
         "\xff\x31",                        // not UTF-8
         "1\xc0\x80",                       // Tcl's encoded NUL
     };
-    for (const char* s : bad) EXPECT_FALSE(helpers::parse_number(s).has_value()) << s;
+    for (const char* s : bad) {
+        const auto got = helpers::parse_number(s);
+        EXPECT_FALSE(got.has_value()) << spelled(s) << " is read as " << *got;
+    }
 }
 
 // A field counts as left empty only when nothing in it could be a number.
 TEST(ParseNumber, BlankTexts) {
     for (const char* s : {"", "   ", ",,,", "\u200f", " \u200e\u066c, ", "\ufeff\t\n"})
-        EXPECT_TRUE(helpers::blank_number(s)) << s;
+        EXPECT_TRUE(helpers::blank_number(s)) << spelled(s);
     for (const char* s : {"0", "abc", "\u200b", "\u066b", ".", "\u200f-", "\xff"})
-        EXPECT_FALSE(helpers::blank_number(s)) << s;
+        EXPECT_FALSE(helpers::blank_number(s)) << spelled(s);
 }
 
 TEST(ParseNumber, InfinitiesNansAndValuesOutOfRange) {
@@ -138,14 +186,20 @@
     };
     for (const auto& c : cases) {
         auto got = helpers::parse_number(c.in);
-        ASSERT_TRUE(got.has_value()) << c.in;
-        EXPECT_EQ(*got, c.out) << c.in;
-        EXPECT_EQ(std::signbit(*got), std::signbit(c.out)) << c.in;
+        if (!got) {
+            ADD_FAILURE() << spelled(c.in) << " is refused";
+            continue;
+        }
+        EXPECT_EQ(*got, c.out) << spelled(c.in);
+        EXPECT_EQ(std::signbit(*got), std::signbit(c.out)) << spelled(c.in);
     }
     for (const char* s : {"nan", "NaN", "-nan", "+NAN"}) {
         auto got = helpers::parse_number(s);
-        ASSERT_TRUE(got.has_value()) << s;
-        EXPECT_TRUE(std::isnan(*got)) << s;
+        if (!got) {
+            ADD_FAILURE() << spelled(s) << " is refused";
+            continue;
+        }
+        EXPECT_TRUE(std::isnan(*got)) << spelled(s);
     }
     auto neg_zero = helpers::parse_number("-0");
     ASSERT_TRUE(neg_zero.has_value());
@@ -169,7 +223,7 @@
     };
     for (const auto& c : cases) {
         v.set(c.text);
-        EXPECT_EQ(helpers::num(v, c.def), c.out) << c.text;
+        EXPECT_EQ(helpers::num(v, c.def), c.out) << spelled(c.text) << ", default " << c.def;
     }
     v.set("bad");
     EXPECT_EQ(helpers::num(v), 0.0);
